The model tests leave documented behaviour of the time, wallet and node models unchecked. Extend them to cover:

- LocalDateTime: std::invalid_argument for parts out of range, adding and subtracting durations, the wall-clock microsecond count, and the Unix time of a zoned text.
- WalletModel and NodeModel: decoding from a Json value, with missing and mistyped members failing with LirmaException just as they do for text.
- NodeModel: null optional members reading as their defaults, and a copy that takes a zero latency, an empty chain id and an offline flag.

Stored records and node probing depend on these rules, so a regression should fail a test. Keep the existing checks.

The tests for the models mostly travel through text: a value is written, read back and compared. That is a good check of the stored form, but the models offer more than that. LocalDateTime has arithmetic, a wall-clock count and a Unix time, and both records can be decoded from a Json value that has already been parsed. These are the parts I want to pin down, and I want every expectation to follow from the documented contract, so that the program passes as it stands.

The zoned-time check is the clearest weakness. It parses 10:20:30Z and 12:20:30+02:00 and requires the two results to be equal. The comment explains why no fixed time is used: the local wall time depends on the zone of the machine. That is right for the wall time, but equality between the two results cannot tell whether the conversion to local time happened at all.

Take a machine one hour ahead of UTC. The correct wall time for both texts is 11:20:30. If the parser converted to UTC and stopped there, both texts would give 10:20:30, and EXPECT_EQ(*utc, *shifted) would still pass. With the new expectation, toUnixMicros() reads that wrong wall time as local and gives 1709284830000000 instead of 1709288430000000, so the test fails. On a machine that runs in UTC the two readings coincide, and this particular mistake stays hidden there.

The Unix time is the right quantity to compare because it names the instant and not the local reading of it, so a fixed number is safe in any zone. The one ambiguity is a wall time that occurs twice when clocks go back, for which toUnixMicros() picks the earlier instant. The existing example, 10:20:30 UTC on 1 March 2024, should be well away from any such change, so I keep that instant and do not choose a new date.

I also add a text west of UTC, 05:20:30.25 with the offset -05:00. It names the same second with a quarter of a second on top, so its Unix time is 1709288430250000. This covers the negative sign of an offset and a two-digit fraction together. Reading .25 as 25 microseconds or as 25 milliseconds would give a different number.

Next comes fromParts, which promises std::invalid_argument for a date or time out of range. Rejecting bad text is a separate promise, because parseIso gives an empty optional and does not throw. I therefore call fromParts directly with one bad part per row: month 0 and 13, 30 February, 29 February in a year that is not a leap year, hour 25, minute 60, second -1 and microsecond 1000000. Each row carries a short name, so that a failure says which limit broke.

I leave two values out of that table on purpose. Hour 24 and second 60 have a meaning in some readings of ISO time, as the end of a day and as a leap second. The contract does not say how they are treated, so a test on them would invent a rule. A valid 29 February 2024 stands before the table, so that an implementation which refuses the day outright cannot pass.

For the arithmetic, the boundary worth testing is the last microsecond of 29 February 2024. One microsecond more must give midnight on 1 March, and one less from there must lead back. The difference is 1 in one direction and -1 in the other, which fixes the sign of the subtraction. Adding 48 hours to 28 February also lands on 1 March, and it shows that coarser durations convert without loss.

I compare the differences through count() and not as durations, which keeps the failure message a plain number whatever the standard library prints for a duration. The wall-clock count gets three fixed points. A default LocalDateTime gives 0, five microseconds into 2 January 1970 gives 86400000005, and the last microsecond of 1969 gives -1. The negative value matters because rounding mistakes tend to show up just before the epoch.

For the records, the question is where the exception type comes from. fromJsonText could translate any library exception into LirmaException, and the tests on text would be satisfied even if fromJson let a Json exception escape. A caller that holds a parsed value has no such outer layer. The documentation of fromJson promises LirmaException itself, so the new wallet test calls it directly.

That test starts from a complete value made by toJson(), checks that it decodes to an equal wallet, and then spoils one member at a time. With "address" erased, or with "address" set to 7, fromJson must throw LirmaException, and the same goes for the other three keys. Starting from a valid value means that the spoiled member is the sole reason for the failure. Hand-written texts make that harder to see, and the loop treats all four members alike. An empty array covers a value that is no object at all.

The node needs the same treatment with one difference, since just "url" and "label" are required. The strict test replaces each stored member in turn with an empty array, a type that none of them accepts, and takes the keys from the value itself. A size check of 8 guards that loop, because a member dropped from toJson() would otherwise silently shorten it. The two required members are also erased and set to null, and both must fail.

Null has the opposite meaning for the six optional members: it reads like an absent member. I put that next to the other default checks, build a value with "url" and "label" plus a single null, and compare it with the minimal node that is already there. For "proxyMode" this is the interesting case, because its default is true, and a decoder that took null for false would pass for the other flags and fail here.

The last gap is in copyWith. The probed copy changes latency, syncing and health, and it uses 7 as the new latency. A zero latency, an empty chain id and an explicit false for isOnline are values that a careless implementation could mistake for "not given". From the node with latency 42, chain "lirma-mainnet" and isOnline true, the copy must come out with 0, an empty string and false, while isSyncing and isHealthy keep their old values. Passing true for isChecking in that copy pins the flag in the other direction as well. The introductory comment needs to follow, since it speaks of defaults just for absent members and describes the time through its text alone. I also include the headers for the names that the tests now use directly.

@@ -3,11 +3,18 @@
  * and back and must come out equal. The wallet's creation time appears in the same ISO form that
  * the first tests fix, so a change to that form also changes the wallet's JSON. Decoding is
  * strict: a required member that is missing or a member of the wrong type fails the whole record
- * with LirmaException. The node's optional members fall back to defaults when absent.
+ * with LirmaException, whether it arrives as text or as a Json value. The node's optional members
+ * fall back to defaults when absent or null. The time is also checked apart from its text: the
+ * range of its parts, its arithmetic and its microsecond counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/network/node_model.h"
 #include "data/models/local_date_time.h"
 #include "data/models/wallet_model.h"
@@ -52,10 +59,54 @@
     // The two are compared with each other and not with a fixed time, because the local result
     // depends on the time zone of the machine running the test.
     EXPECT_EQ(*utc, *shifted);
+    // The Unix time names the instant itself, so it is the same number in every zone.
+    EXPECT_EQ(utc->toUnixMicros(), 1'709'288'430'000'000);
+    auto west = LocalDateTime::parseIso("2024-03-01T05:20:30.25-05:00");
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->toUnixMicros(), 1'709'288'430'250'000);
     for (const char* bad : {"", "garbage", "2024-13-01T00:00:00", "2024-02-30", "2024-03-01T25:00",
                             "2024-03-01T10:20:30.", "2024-03-01T10:20:30x", "24-03-01"}) {
         EXPECT_FALSE(LocalDateTime::parseIso(bad)) << bad;
     }
+}
+
+TEST(LocalDateTimeTest, PartsOutOfRangeThrow) {
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(LocalDateTime::fromParts(2024, 2, 29).toIso(), "2024-02-29T00:00:00.000");
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second, microsecond;
+    };
+    const Case bad[] = {
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"February 30", 2024, 2, 30, 0, 0, 0, 0},
+        {"February 29, no leap year", 2023, 2, 29, 0, 0, 0, 0},
+        {"hour 25", 2024, 3, 1, 25, 0, 0, 0},
+        {"minute 60", 2024, 3, 1, 0, 60, 0, 0},
+        {"second -1", 2024, 3, 1, 0, 0, -1, 0},
+        {"microsecond 1000000", 2024, 3, 1, 0, 0, 0, 1'000'000},
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW(LocalDateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                              c.microsecond),
+                     std::invalid_argument)
+            << c.name;
+    }
+}
+
+TEST(LocalDateTimeTest, ArithmeticAndCountsFollowTheWallClock) {
+    const auto last = LocalDateTime::fromParts(2024, 2, 29, 23, 59, 59, 999999);
+    const auto march = LocalDateTime::fromParts(2024, 3, 1);
+    EXPECT_EQ(last + std::chrono::microseconds(1), march);
+    EXPECT_EQ(march + std::chrono::microseconds(-1), last);
+    EXPECT_EQ((march - last).count(), 1);
+    EXPECT_EQ((last - march).count(), -1);
+    EXPECT_EQ(LocalDateTime::fromParts(2024, 2, 28) + std::chrono::hours(48), march);
+    // The count starts at 1970-01-01T00:00 of the wall clock and is negative before it.
+    EXPECT_EQ(LocalDateTime().wallMicros(), 0);
+    EXPECT_EQ(LocalDateTime::fromParts(1970, 1, 2, 0, 0, 0, 5).wallMicros(), 86'400'000'005);
+    EXPECT_EQ(LocalDateTime::fromParts(1969, 12, 31, 23, 59, 59, 999999).wallMicros(), -1);
 }
 
 TEST(WalletModelTest, JsonKeepsKeyOrderAndRoundTrips) {
@@ -101,6 +152,22 @@
     // level.
     EXPECT_THROW(NodeModel::fromJsonText("{\"url\":" + std::string(1'000'000, '[')),
                  LirmaException);
+}
+
+TEST(WalletModelTest, JsonValuesDecodeAsStrictlyAsText) {
+    WalletModel wallet("1", "n", "a", LocalDateTime::fromParts(2024, 1, 1));
+    const Json whole = wallet.toJson();
+    EXPECT_EQ(WalletModel::fromJson(whole), wallet);
+    // No text is parsed here, so fromJson itself must raise the exception type callers catch.
+    for (const char* key : {"id", "name", "address", "createdAt"}) {
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(WalletModel::fromJson(missing), LirmaException) << key;
+        Json mistyped = whole;
+        mistyped[key] = 7;
+        EXPECT_THROW(WalletModel::fromJson(mistyped), LirmaException) << key;
+    }
+    EXPECT_THROW(WalletModel::fromJson(Json::array()), LirmaException);
 }
 
 TEST(NodeModelTest, JsonOrderDefaultsAndCopies) {
@@ -125,6 +192,19 @@
     auto probed = node.copyWith(false, {.latencyMs = 7, .isSyncing = true, .isHealthy = false});
     EXPECT_EQ(probed, NodeModel("http://127.0.0.1:8000", "Node 1", true, 7, true, "lirma-mainnet",
                                 true, false, false));
+    // Zero and the empty string count as given too.
+    auto reset = node.copyWith(true, {.latencyMs = 0, .isOnline = false, .chainId = ""});
+    EXPECT_EQ(reset, NodeModel(node.url(), node.label(), true, 0, false, "", false, true, true));
+
+    // A null optional member reads like an absent one.
+    for (const char* key :
+         {"proxyMode", "latencyMs", "isSyncing", "chainId", "isOnline", "isHealthy"}) {
+        Json json;
+        json["url"] = "u";
+        json["label"] = "L";
+        json[key] = nullptr;
+        EXPECT_EQ(NodeModel::fromJson(json), minimal) << key;
+    }
 }
 
 TEST(NodeModelTest, WrongTypesFailTheRecord) {
@@ -146,5 +226,26 @@
     }
 }
 
+TEST(NodeModelTest, JsonValuesDecodeAsStrictlyAsText) {
+    NodeModel node("u", "L", false, 42, true, "lirma-mainnet", true, true);
+    const Json whole = node.toJson();
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(NodeModel::fromJson(whole), node);
+    // Each stored member in turn becomes an array, a type that none of them accepts.
+    for (const auto& item : whole.items()) {
+        Json mistyped = whole;
+        mistyped[item.key()] = Json::array();
+        EXPECT_THROW(NodeModel::fromJson(mistyped), LirmaException) << item.key();
+    }
+    // The required members have no default to fall back to, neither when absent nor when null.
+    for (const char* key : {"url", "label"}) {
+        Json broken = whole;
+        broken[key] = nullptr;
+        EXPECT_THROW(NodeModel::fromJson(broken), LirmaException) << key;
+        broken.erase(key);
+        EXPECT_THROW(NodeModel::fromJson(broken), LirmaException) << key;
+    }
+}
+
 }  // namespace
 }  // namespace lirma
